The text box tests try pastes at two extremes: ten characters, which can be undone, and a megabyte, which cannot. Nothing checks the sizes in between, where a box starts to edit its text itself or where its undo history stops keeping an edit. An off-by-one at either threshold would go unnoticed.

Please cover both thresholds from each side. For every paste, check that Ctrl+Z does what the box says it can do. Also cover typing into a long text and typing over a huge selection. Failures on large texts should say where the texts differ, without printing them.

The paste tests use two sizes. One pastes 1024 * 1024 characters over the selected "c" of "abcd" and expects `CanUndo()` to be false. The other pastes "0123456789" over the same selection and expects Ctrl+Z to bring "abcd" back. A drop of `BoxEdit::kUndoHistoryLimit + 1` characters is the one check near a limit, and it looks at the far side only.

`BoxEdit` declares two thresholds, and its behaviour changes at each. A text of more than `kLongText` characters, which is 4096, is drawn and edited by the box instead of by Qt's line edit, and `HoldsLongText()` reports this. An edit of more than `kUndoHistoryLimit` characters, which is 64 * 1024, is not kept for undo. These tests never ask `HoldsLongText()`, so the switch from one editor to the other is exercised by the megabyte paste but not checked.

The gap matters because undo has two implementations. Below the first threshold Ctrl+Z goes to Qt's own history, and above it to the box's `EditHistory`. The ten-character paste exercises Qt's side. The megabyte paste leaves nothing to undo, so no test here actually takes back an edit of a long text. If that path restored the wrong characters, the present tests would still pass.

I want one table of paste sizes that runs through a single test body, rather than a separate test for each size. The two existing tests already share their set-up through `PasteOverSelection`, and their expectations differ only in whether the paste can be undone and in the cursor and selection checks, which the megabyte test alone makes. The file already has this shape for calculated values, with a case struct, a `PrintTo`, an aligned array and `INSTANTIATE_TEST_SUITE_P`, so a second table reads the same way.

The sizes follow from the selection. The paste replaces one character of four, so three stay beside it. Pasting `kLongText - 3` characters leaves exactly 4096 in the box, the longest text left to Qt. Pasting one more leaves 4097, the shortest text that the box handles itself. Both can be undone, so this pair also runs the same expectation through both undo implementations.

For the undo limit, the replaced character counts too, because `EditHistory` measures a step as the removed text plus the inserted text. Pasting `kUndoHistoryLimit - 1` characters over one therefore makes a step of exactly 65536, and the history refuses only a step larger than its bound. Pasting `kUndoHistoryLimit` characters makes 65537, which is not kept. A check that counted only the inserted characters would wrongly expect this last paste to be undoable.

To take one input through: with 65535 characters pasted, the box should hold 65538, with the cursor at 65537, no selection, `HoldsLongText()` true and `CanUndo()` true, and Ctrl+Z should give "abcd". The present tests have no case for this size. With 65536 pasted, the box holds 65539 characters, `CanUndo()` is false, and Ctrl+Z must leave all of them in place.

Pressing Ctrl+Z in the refused cases is worth doing as well. The present megabyte test stops at `CanUndo()`, which is only what the box says about itself. Comparing the text after the key press checks that the answer and the behaviour agree, in both directions. The key press becomes a small fixture helper, since three test bodies need it.

No existing expectation is lost when the two tests become table rows. The megabyte row still checks the text, the cursor after the pasted characters, the empty selection and the missing history. The ten-character row still pastes "0123456789" and expects "abcd" after undo, and it gains the cursor and selection checks. For this the pasted text becomes the ten digits repeated and cut to length. That is also a stronger input than a run of sevens, where a shifted or reordered stretch would compare equal.

Comparing large texts needs care. `EXPECT_EQ` on two strings would print both of them, which is why the present code compares with `==` and reports only the size. The size says little when two texts of equal length differ in one character. I put the comparison into one helper that returns an `AssertionResult` with both sizes and the index of the first difference. `std::mismatch` with both end iterators is safe when one text is shorter, and it needs `<algorithm>`.

Two more tests cover typing, because a paste is not the only edit of a long text. The first shows 4097 characters, presses Home and types "xy". The text should then start with "xy", the cursor should stand at 2, and a single Ctrl+Z should remove both letters, since `EditHistory` records a run of typing as one step. I start from `ShowNewText` rather than from a paste, so that whether typing may join a preceding paste step does not enter into it.

The second typing test is the opposite case, a huge removal with a tiny insertion. It shows `kUndoHistoryLimit` characters, selects them all and types "5". The step would hold 65537 characters, so it must not be kept, and the box should hold just "5". This also takes the box back from a long text to a short one, where `HoldsLongText()` must be false and `CanUndo()` must answer from Qt's side, with nothing left there.

The calculated-value test gets one related check: a result such as "178.5" leaves the box with Qt's line edit. The drop test keeps its size and its acceptance check, uses the new comparison, and also expects the box to hold a long text, since 65537 characters are well above 4096. I leave redo out, because the key that triggers it depends on the platform's bindings.

All these expectations rest on what `BoxEdit` and `EditHistory` document about themselves, not on their implementation, so a run of the whole program still has to confirm them. The exact-limit rows deserve the closest look, because they are the ones that would expose an inclusive bound where an exclusive one is meant. The opening comment of the file also needs new wording, since it speaks only of a huge paste and an ordinary one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's text boxes as a person sees them: a written value is shown
 // from its first character, a value wider than its box is named in full in
-// the tooltip and the accessible description, and a huge paste keeps no undo
-// history while an ordinary one can be undone.
+// the tooltip and the accessible description, an edit within the undo limit
+// can be undone while a larger one keeps no history, and a text too long for
+// Qt's line edit is edited by the box itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,7 @@
   const QString text = QString::fromUtf8(c.text);
   ASSERT_EQ(box->text(), text);
   EXPECT_TRUE(DrawsFromFirstCharacter(box));
+  EXPECT_FALSE(box->HoldsLongText()) << "a value is left to Qt's line edit";
   EXPECT_EQ(!box->ShowsWholeText(), c.wider_than_box);
   EXPECT_EQ(PlainToolTip(box), c.wider_than_box ? text : QString());
   EXPECT_EQ(box->accessibleDescription(), c.wider_than_box ? text : QString());
@@ -112,7 +115,22 @@
 
 // ---- pastes and the undo history
 
-QString Repeated(qsizetype count) { return QString(count, u'7'); }
+// "0123456789" over and over, cut to `count` characters.
+QString Digits(qsizetype count) {
+  return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
+}
+
+// Whether the box's text is `expected`. Compared, not printed: a failure
+// would print a megabyte.
+::testing::AssertionResult HoldsText(const BoxEdit* box, const QString& expected) {
+  const QString text = box->text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << text.size() << " characters instead of " << expected.size()
+         << ", the first difference at " << (differing.first - text.cbegin());
+}
 
 class BoxPasteTest : public ::testing::Test {
  protected:
@@ -132,31 +150,53 @@
     QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
   }
 
+  void PressUndo() { QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier); }
+
   Form1 form_{[](std::string_view) {}};
   BoxEdit* box_ = nullptr;
 };
 
-TEST_F(BoxPasteTest, HugePasteReplacesTheSelectionAndKeepsNoUndoHistory) {
-  const QString huge = Repeated(1024 * 1024);
-  PasteOverSelection(huge);
-  // Compared, not printed: a failure would print a megabyte.
-  EXPECT_TRUE(box_->text() == QStringLiteral("ab") + huge + QStringLiteral("d"))
-      << box_->text().size() << " characters";
-  EXPECT_EQ(box_->cursorPosition(), 2 + huge.size()) << "after the pasted text, as a paste puts it";
+struct PasteCase {
+  const char* name;
+  qsizetype length;  // pasted over one character of four: three stay beside it
+  bool long_text;
+  bool undoable;  // the pasted characters and the replaced one are within the limit
+};
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const PasteCase kPasteCases[] = {
+  // name                 length                          long   undoable
+  {"TenCharacters",       10,                             false, true},
+  {"LongestLeftToQt",     BoxEdit::kLongText - 3,         false, true},
+  {"ShortestLongText",    BoxEdit::kLongText - 2,         true,  true},
+  {"WholeUndoLimit",      BoxEdit::kUndoHistoryLimit - 1, true,  true},
+  {"OneBeyondUndoLimit",  BoxEdit::kUndoHistoryLimit,     true,  false},
+  {"Megabyte",            1024 * 1024,                    true,  false},
+};
+// clang-format on
+
+class BoxPasteSizeTest : public BoxPasteTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(BoxPasteSizeTest, ReplacesTheSelectionAndIsUndoneWithinTheLimit) {
+  const PasteCase& c = GetParam();
+  const QString pasted = Digits(c.length);
+  const QString whole = QStringLiteral("ab") + pasted + QStringLiteral("d");
+  PasteOverSelection(pasted);
+  EXPECT_TRUE(HoldsText(box_, whole));
+  EXPECT_EQ(box_->cursorPosition(), 2 + c.length) << "after the pasted text, as a paste puts it";
   EXPECT_FALSE(box_->hasSelectedText());
-  EXPECT_FALSE(box_->CanUndo());
-}
-
-TEST_F(BoxPasteTest, OrdinaryPasteCanBeUndone) {
-  PasteOverSelection(QStringLiteral("0123456789"));
-  EXPECT_EQ(box_->text(), QStringLiteral("ab0123456789d"));
-  EXPECT_TRUE(box_->CanUndo());
-  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(box_->text(), QStringLiteral("abcd"));
-}
+  EXPECT_EQ(box_->HoldsLongText(), c.long_text);
+  EXPECT_EQ(box_->CanUndo(), c.undoable);
+  PressUndo();
+  EXPECT_TRUE(HoldsText(box_, c.undoable ? QStringLiteral("abcd") : whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxPasteSizeTest, ::testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxPasteTest, HugeDropKeepsNoUndoHistory) {
-  const QString huge = Repeated(BoxEdit::kUndoHistoryLimit + 1);
+  const QString huge = Digits(BoxEdit::kUndoHistoryLimit + 1);
   QMimeData data;
   data.setText(huge);
   // Qt delivers a drop only to a widget that took the drag as it entered.
@@ -165,8 +205,38 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box_, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  EXPECT_TRUE(box_->text() == huge) << box_->text().size() << " characters";
+  EXPECT_TRUE(HoldsText(box_, huge));
+  EXPECT_TRUE(box_->HoldsLongText());
   EXPECT_FALSE(box_->CanUndo());
+}
+
+// ---- typing into a long text
+
+class BoxLongTextTest : public BoxPasteTest {};
+
+TEST_F(BoxLongTextTest, ARunOfTypingIsUndoneInOneStep) {
+  const QString text = Digits(BoxEdit::kLongText + 1);
+  box_->ShowNewText(text);
+  ASSERT_TRUE(box_->HoldsLongText());
+  QTest::keyClick(box_, Qt::Key_Home);
+  QTest::keyClicks(box_, QStringLiteral("xy"));
+  EXPECT_TRUE(HoldsText(box_, QStringLiteral("xy") + text));
+  EXPECT_EQ(box_->cursorPosition(), 2);
+  EXPECT_TRUE(box_->CanUndo());
+  PressUndo();
+  EXPECT_TRUE(HoldsText(box_, text));
+}
+
+// The replaced characters count too: with the typed one they pass the limit.
+TEST_F(BoxLongTextTest, TypingOverAHugeSelectionKeepsNoUndoHistory) {
+  box_->ShowNewText(Digits(BoxEdit::kUndoHistoryLimit));
+  box_->selectAll();
+  QTest::keyClicks(box_, QStringLiteral("5"));
+  EXPECT_TRUE(HoldsText(box_, QStringLiteral("5")));
+  EXPECT_FALSE(box_->HoldsLongText());
+  EXPECT_FALSE(box_->CanUndo());
+  PressUndo();
+  EXPECT_TRUE(HoldsText(box_, QStringLiteral("5")));
 }
 
 }  // namespace
